Rich text is always laid out on one line. When its runs and inline pictures are together wider than the item's box, the line sticks out on both sides and covers whatever stands beside it, or leaves the screen.

Such a text should continue on further lines inside its box, breaking between runs. Each line should be centred, and the lines together should be centred vertically. Spaces next to a break should not push a line off centre. Runs and pictures stay whole, and rich text that fits on one line must look exactly as it does today.

`AddRichText` turns every run into a piece, sums the widths in `total`, and places the pieces from left to right starting at `box.x + (box.w - total) / 2`. Nothing compares `total` with `box.w`. Once the pieces are wider than the box the offset is negative, so the line overhangs on both sides by the same amount. The comment above the function says as much: the pieces stay on one line, whatever their total width.

The width of the box does matter in one place already, because `text_.Get` receives `box.w` as the wrap width. A single long run therefore wraps inside its own texture. What is missing is the same care for several pieces together. A label made of a text, an icon and another text can have three pieces that each fit and still overflow as a line.

Take a box 100 wide and 60 high, with pieces 70, 20 and 60 wide. Today `total` is 150 and the first piece starts at (100 - 150) / 2, which is 25 pixels left of the box, while the last one ends 25 pixels beyond its right edge. With line breaking, 70 and 20 share a line of 90, because adding 60 would give 150, which is more than 100. The first line then starts 5 pixels in, and the second, 60 wide, starts 20 pixels in.

The rule is greedy: a piece joins the current line unless that line already holds something and the sum would exceed `box.w`. The comparison is strict, so pieces that fill the box exactly stay together. Because an empty line accepts anything, a picture larger than the box still gets drawn. It has a line to itself and overhangs evenly, as a lone oversized piece does now.

I break between runs and not between words. Splitting a run into words would mean one texture per word, and the gaps between them would depend on how the font code measures a trailing space, which I would have to check first. Whole runs keep the textures that are requested today. The price is a less even right edge when a long run moves down as a block, which I accept because the text then stays inside its box.

Shrinking the pieces to fit is the other obvious option, and I reject it. The existing comment states that text is drawn at the size it gives, and the painter's own description promises whole pixels and unscaled copies. Scaled labels would be blurry, and two labels with the same font size would no longer match.

Spaces need attention once lines can break. In a text like "Collect 5 <sprite=coin> and win" the runs probably keep the spaces around the icon. If the break falls after the icon, " and win" would open the second line with a blank, and centring would count that blank as content. So I trim trailing spaces from the piece before a break and leading spaces from the piece that opens a later line, and I fetch the trimmed text again so that its width is the real one.

A run consisting only of spaces trims to the empty string, for which the text cache returns a null texture. Such a piece is dropped: removed from the end of the old line, or skipped at the start of the new one. If that leaves a line with no pieces, its height and width are 0 and it takes no room. Because the leading trim applies whenever a later line is still empty, a second run that begins with a space after a dropped one is trimmed as well.

The first line keeps its leading spaces, and the last line keeps its trailing ones. That is deliberate, since a text without a break must not change, and trimming it would shift labels that look right today. For the same reason trimming happens only once a break has been decided, so a fitting text asks the cache for exactly the runs it asks for now.

Vertically, each line is as high as its highest piece, and the block is the sum of the line heights. The tempting way to write it is to halve once for the block and once for the piece within its line, but that loses a pixel. With a box 50 high, a line 25 high and a piece 22 high, the present code gives (50 - 22) / 2 = 14, while two halvings give 12 + 1 = 13. I therefore put everything over one division. For a single line the block height and the line height cancel out, which leaves the present formula.

In the example above, let the texts be 24 high and the icon 20. The block is 48 high in a box of 60, so the first text sits at (60 - 48 + 24 - 24) / 2 = 6 and the icon at (60 - 48 + 24 - 20) / 2 = 8. The text on the second line sits at (60 - 48 + 48) / 2 = 30, directly below the first line's bottom edge. If the block is higher than the box, it overhangs at the top and bottom.

Structurally, the local `Piece` moves out of the function as `RichPiece`, because a line type now holds pieces and computes its own width and height. The piece also remembers its text, which trimming needs and which stays empty for a picture. Building a text piece happens in three situations, namely the run itself and both kinds of trimming, so it becomes a small lambda over `text_`, the font size and the box. The placeholder path is the same as before: a missing picture still takes up its square.

A trimmed run is a second text for the cache, so a broken label may hold one or two more textures than its runs alone. They are kept and reused like any other text. The earlier texture of an untrimmed run is simply not drawn, and the calls added to `next_` refer only to the pieces that are finally placed. A rich text that grows in an animation while its box does not could change from one line to two on the way, and it still has to be checked whether any label does that.

A test should first pin the case that must not move: pieces of 30 and 20 in a box 100 wide still start 25 pixels in, with a piece lower than its line at its present height. Then it should paint a text, an icon and a text whose sum exceeds the box and check that no pixel outside the box changes and that the second text lies below the first. A third case should put spaces around the break and expect each line centred on its visible content, and a fourth should make the pieces fill the box exactly and expect one line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/fill_geometry.h"
 #include "platform/graphics/rich_text.h"
@@ -56,6 +58,37 @@
   if (!picture.exact || std::abs(picture.width - box.w) > 1 || std::abs(picture.height - box.h) > 1) return box;
   return {box.x + (box.w - picture.width) / 2, box.y + (box.h - picture.height) / 2, picture.width, picture.height};
 }
+
+// One part of a rich text: the text of a run, or its inline picture (`text` is empty then).
+struct RichPiece {
+  std::string text;
+  SdlArtCache::Picture picture;
+  int width = 0;
+  int height = 0;
+  bool placeholder = false;
+};
+
+// Pieces side by side: as wide as all of them together, as high as the highest.
+struct RichLine {
+  std::vector<RichPiece> pieces;
+
+  int Width() const {
+    int width = 0;
+    for (const RichPiece& piece : pieces) width += piece.width;
+    return width;
+  }
+  int Height() const {
+    int height = 0;
+    for (const RichPiece& piece : pieces) height = std::max(height, piece.height);
+    return height;
+  }
+};
+
+// Both leave nothing of a text made of spaces alone.
+std::string WithoutLeadingSpaces(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+std::string WithoutTrailingSpaces(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 }  // namespace
 
@@ -325,22 +358,24 @@
   AddCopy(text.texture, text.serial, shown, item.color, false);
 }
 
-// Works in two passes, because the line can be centred only once the widths of its pieces are
-// known: the first fetches and measures each run, the second places them from left to right. The
-// pieces stay side by side on one line, whatever their total width.
+// Works in two passes, because a line can be centred only once the widths of its pieces are known:
+// the first fetches and measures each run and puts it on the current line, or on a new one when the
+// box has no room left beside the others; the second places the lines from the top down and their
+// pieces from left to right. Lines break between runs only, so a piece wider than the box has a
+// line to itself.
 void SdlPainter::AddRichText(const DrawItem& item) {
   const SDL_Rect box = ToSdl(item.rect);
   const int fontPixels = Pixels(item.fontPixels);
-  struct Piece {
-    SdlArtCache::Picture picture;
-    int width = 0;
-    int height = 0;
-    bool placeholder = false;
+  // The text as a piece; without a texture when there is nothing to draw.
+  const auto textPiece = [&](const std::string& text) {
+    const SdlTextCache::Rendered rendered = text_.Get(text, fontPixels, box.w);
+    // Text is drawn at the size it gives: the size it was rendered at, or a moving text's scaled one.
+    const SdlArtCache::Picture picture{rendered.texture, rendered.width, rendered.height, true, false, rendered.serial};
+    return RichPiece{text, picture, rendered.width, rendered.height};
   };
-  std::vector<Piece> pieces;
-  int total = 0;
+  std::vector<RichLine> lines(1);
   for (const RichRun& run : ParseRichText(item.text)) {
-    Piece piece;
+    RichPiece piece;
     if (run.image) {
       // The item's art serves as a prefix here: art "icons" and run "coin" ask for "icons_coin".
       const std::string name = item.art.empty() ? run.text : item.art + "_" + run.text;
@@ -349,23 +384,43 @@
       // A missing picture still takes up its square, so the pieces after it stay in place.
       piece.placeholder = !piece.picture.texture;
     } else {
-      const SdlTextCache::Rendered text = text_.Get(run.text, fontPixels, box.w);
-      if (!text.texture) continue;
-      // Text is drawn at the size it gives: the size it was rendered at, or a moving text's scaled one.
-      piece = {{text.texture, text.width, text.height, true, false, text.serial}, text.width, text.height};
-    }
-    total += piece.width;
-    pieces.push_back(piece);
-  }
-  // Pieces of 30 and 20 in a box 100 wide start 25 pixels in.
-  int x = box.x + (box.w - total) / 2;
-  for (const Piece& piece : pieces) {
-    const SDL_Rect cell{x, box.y + (box.h - piece.height) / 2, piece.width, piece.height};
-    if (piece.placeholder) {
-      AddPlaceholder(cell, item.color);
-    } else {
-      AddCopy(piece.picture.texture, piece.picture.serial, Place(cell, piece.picture), item.color, false);
-    }
-    x += piece.width;
-  }
-}
+      piece = textPiece(run.text);
+      if (!piece.picture.texture) continue;
+    }
+    // The spaces on both sides of a break are dropped: they would push the lines off centre.
+    if (!lines.back().pieces.empty() && lines.back().Width() + piece.width > box.w) {
+      RichPiece& last = lines.back().pieces.back();
+      if (last.text.ends_with(' ')) {
+        last = textPiece(WithoutTrailingSpaces(last.text));
+        if (!last.picture.texture) lines.back().pieces.pop_back();
+      }
+      lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().pieces.empty() && piece.text.starts_with(' ')) {
+      piece = textPiece(WithoutLeadingSpaces(piece.text));
+      if (!piece.picture.texture) continue;
+    }
+    lines.back().pieces.push_back(std::move(piece));
+  }
+  int blockHeight = 0;
+  for (const RichLine& line : lines) blockHeight += line.Height();
+  int above = 0;
+  for (const RichLine& line : lines) {
+    const int lineHeight = line.Height();
+    // Pieces of 30 and 20 in a box 100 wide start 25 pixels in.
+    int x = box.x + (box.w - line.Width()) / 2;
+    for (const RichPiece& piece : line.pieces) {
+      // Centred in its line, and the lines together in the box. Halved once, not once for each, so
+      // that a single line's pieces stand exactly in the middle of the box.
+      const int y = box.y + (box.h - blockHeight + 2 * above + lineHeight - piece.height) / 2;
+      const SDL_Rect cell{x, y, piece.width, piece.height};
+      if (piece.placeholder) {
+        AddPlaceholder(cell, item.color);
+      } else {
+        AddCopy(piece.picture.texture, piece.picture.serial, Place(cell, piece.picture), item.color, false);
+      }
+      x += piece.width;
+    }
+    above += lineHeight;
+  }
+}
